When an upload is installed, a file that cannot be moved from the hidden folder into the new project's "UpLoad" or "Temp" folder disappears without a word. The hidden folder is deleted right afterwards, and the compile page can still say that everything came back. A full disk or a locked file is enough to cause this, and the user may trust a project that is incomplete. The outcome on the compile page should name each file that could not be moved there, with the reason where there is one, and should not claim success in that case.

EndStagedUpload moves what the controller sent and what the back-translation made out of the hidden folder and into the project's "UpLoad" and "Temp" folders. It does so with two calls to MoveFiles, and then deletes the hidden folder with removeRecursively. MoveFiles returns void and ignores the bool that MoveFile gives it for each file. A failed move therefore leaves no trace, and MoveFile has already removed the source by then, because it removes `from` after the fallback copy whether or not that copy succeeded.

This matters because of how the outcome is reported. ReportUploadLosses takes the success branch when outlook.Whole() is true and notBack is empty. The outlook is built from what the controller holds and gave, so it probably knows nothing of a later disk problem. The notBack list is filled from the staged table, which only knows what the back-translation could not restore. A file lost between the two folders is in neither list. The step that later places the files in the project probably just passes by a source that is not there, so nothing downstream corrects the claim.

The table's NotBack list is the natural carrier. EndStagedUpload already copies the staged list into the new project's table, and that list probably reaches ReportUploadLosses at the end of LoadUploadedProject. So MoveFiles can return the files it could not move, and EndStagedUpload can append them to that list. A new member of CMainFrame would need a change to the header for something that lives only until the report, and a message box in the middle of the installation would interrupt work that can go on. I also considered dropping the new project on the first failure. But the open project has already given way to the new one at this point, and programs that come back incomplete are already handled by naming them, so naming these files follows the same rule.

For the reason, MoveFile gets an optional `why` pointer that defaults to nullptr, so its two-argument calls keep compiling and behave as before. The fallback copy now goes through a QFile object instead of the static function, because errorString() needs the object. The text has to be read before source.remove(), since that call resets the error. A failed rename needs no text of its own, because the copy that follows it decides the result.

Each item is written as the folder name and the file name, for example "Temp/GlobalVarTbl.GVT", not as a full path. MakeNewProject builds the project beside one it replaces, so an absolute path taken at this moment could point to a folder that no longer exists when the user reads the line. QDir(to).dirName() gives the folder part without another parameter. The separator and the system's reason are the only other text, so no new interface wording is needed.

Take an upload where the outlook is whole, the back-translation restored everything, and the disk refuses GlobalVarTbl.GVT in the project's "Temp". Today MoveFile returns false, MoveFiles drops that result, the NotBack list stays empty and the success line 64364 appears. With the change, `lost` holds one entry, "Temp/GlobalVarTbl.GVT: " followed by the text from errorString(). The NotBack list then has one item, and the success condition is false. When every file moves, `lost` is empty and the list equals the staged one, so the report is what it is today.

Two edge cases are worth settling. If mkpath fails, every file in that folder fails in turn and each is named, which is verbose but accurate. If a file vanishes between the listing and the move, MoveFile returns false at its first check and has no reason to give, so the item is the name alone rather than a name with a dangling colon.

A test should make one move fail and check that the compile page names that file by folder and name, and that line 64364 is absent. It should also pin the ordinary upload, where line 64364 still appears and nothing is listed. Items from the back-translation must still come first, ahead of the files that could not be moved.

@@ -44,8 +44,9 @@
     CErrorCenter::Instance()->AddMessage(rec);
 }
 
-// Moves a file, replacing what stands at the target.
-bool MoveFile(const QString& from, const QString& to)
+// Moves a file, replacing what stands at the target. why, when given, receives the reason the
+// file could not be written there (it stays as it was when there was no file to move).
+bool MoveFile(const QString& from, const QString& to, QString* why = nullptr)
 {
     if (!QFileInfo(from).isFile())
         return false;
@@ -53,14 +54,19 @@
         QFile::remove(to);
     if (QFile::rename(from, to))
         return true;
-    const bool copied = QFile::copy(from, to);
-    QFile::remove(from);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    // Read before the removal, which resets the error.
+    if (!copied && why)
+        *why = source.errorString();
+    source.remove();
     return copied;
 }
 
 // The end of an upload on the compile page, where the user reads its outcome: what came back,
-// each part that did not and what of a replaced project went with it, and what did not come
-// back as it was written, each with why. Success is claimed only when all of it came.
+// each part that did not and what of a replaced project went with it, what did not come back as
+// it was written and what could not be moved into the project, each with why. Success is claimed
+// only when all of it came.
 void ReportUploadLosses(const tagUploadOutlook& outlook, const QStringList& notBack)
 {
     if (outlook.Whole() && notBack.isEmpty()) {
@@ -135,12 +141,24 @@
     return lines;
 }
 
-// Moves the files of a folder into another (made when missing).
-void MoveFiles(const QString& from, const QString& to)
-{
+// Moves the files of a folder into another (made when missing). Returns those that could not be
+// moved, with why where a reason is known. They are named by the target folder's name and their
+// own ("Temp/..."): the project's path may still change when it takes a replaced one's place.
+QStringList MoveFiles(const QString& from, const QString& to)
+{
+    QStringList lost;
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        MoveFile(from + u'/' + name, to + u'/' + name);
+    const QString folder = QDir(to).dirName();
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        QString why;
+        if (MoveFile(from + u'/' + name, to + u'/' + name, &why))
+            continue;
+        QString item = folder + u'/' + name;
+        if (!why.isEmpty())
+            item += QStringLiteral(": ") + why;
+        lost << item;
+    }
+    return lost;
 }
 
 // What the controller holds of the parts an upload fetches, as it tells it: the size and check
@@ -358,12 +376,14 @@
         CErrorCenter::Instance()->AddMessage(new tagErrorMessage(m));
     ClearTempFolder();
     CDataManageCenter* dc = app->GetDataManageCenter();
-    MoveFiles(staged->received + QStringLiteral("/UpLoad"), dc->GetProjectPath() + QStringLiteral("/UpLoad"));
-    MoveFiles(staged->received + QStringLiteral("/Temp"), dc->GetProjectPath() + QStringLiteral("/Temp"));
+    QStringList lost = MoveFiles(staged->received + QStringLiteral("/UpLoad"), dc->GetProjectPath() + QStringLiteral("/UpLoad"));
+    lost += MoveFiles(staged->received + QStringLiteral("/Temp"), dc->GetProjectPath() + QStringLiteral("/Temp"));
     QDir(staged->received).removeRecursively();
     CPOUTable* table = dc->GetPOuTable();
     *table->GetPOUInfoList() = staged->data.GetPOuTable()->Items();
-    *table->GetNotBack() = staged->data.GetPOuTable()->NotBack();
+    // A file that did not reach the project is missing from it as much as one that could not be
+    // translated back: the upload's outcome names both.
+    *table->GetNotBack() = staged->data.GetPOuTable()->NotBack() + lost;
     m_nProgramUploaded = staged->program ? 1 : 0;
     HandQueryersToDataCentre();
     LoadUploadedProject();
